Several of the SQLite store tests repeat the same file handling. The path of the store's file is spelled out again in one test after another. The test for unopenable files has to remember to create its folder before it writes a plain file. The test about writes reaching other readers rebuilds the log's path, the saved value and the fresh reader for both of its rounds of checks. State this shared set-up once, so that these tests read as what they check and cannot drift apart. The test names and the existing checks must stay as strong as they are.

The tests that work on a real SQLite file share set-up that is written out by hand. Three tests build dir.path / "player.db" for their store, and the one for unopenable files builds the same path for its fake database. The expression is short, but it encodes one decision, namely where a test keeps its store inside its TempDir. TempDir already owns the folder, so it is the natural owner of that decision too.

The second repetition is a rule that lives only in a comment. TempDir says that the folder itself is not created, so a test that writes files directly has to create it first. UnopenableFileIsAClearError obeys that rule with its own create_directories call, and then writes two plain files through temporary ofstream objects. If somebody copies the writing line without the folder line, the stream fails silently and no file appears. A helper that creates the folder and writes the text in one step turns the rule into code.

The last test repeats the most. It builds fs::path(file.string() + "-wal") twice, spells the JSON value three times, and opens a short-lived SqliteKeyValueStore twice to read bingoData. The two rounds of checks are meant to be the same question asked before and after Flush, but a reader has to compare the literals to be sure of that. Naming the log file, the value and the fresh read makes the symmetry obvious.

I considered a gtest fixture with TEST_F, since that is the usual home for shared set-up. The suite is called SqliteKeyValueStore, though, and TEST_F needs a fixture class of that same name, which would clash with the engine class that these tests use unqualified. Renaming the suite would change the test names that people filter on, and it gains little over a small StoreFile method on TempDir. So TempDir stays a plain local object in each test.

WriteText is a free function that takes a full path, not a method that takes a file name. That way the unopenable test can pass dir.StoreFile() directly and does not need to repeat the name player.db for its fake database. The helper creates file.parent_path(), which is the test's folder in both calls. On the second call the folder already exists, and create_directories accepts that without an error. The stream remains a temporary inside the helper, so the text is flushed and the file closed before the function returns, and therefore before a store opens the file.

WriteText does not check the stream, and neither do the present lines. I leave it so, because a failed write cannot pass unnoticed. SqliteKeyValueStore creates a file that does not exist, so without the fake database the constructor would most likely succeed and the test would reach its FAIL line. In the same way, without the plain file in the way, the store would probably create the folder, and EXPECT_THROW would report the missing exception.

As a concrete case, take KeysAreDataNotSql with a random seed of 0. Today the store opens vx-kv-0-KeysAreDataNotSql/player.db under the system's temporary folder, built in the test itself. With StoreFile the path is the same, because the method joins the same path member with the same name. For the fake database, the present lines create the folder, then write the sentence starting "this is not a database" to player.db. WriteText performs those two actions in that order with the same text, so the store meets identical bytes.

For the last test, a store at player.db gives player.db-wal as the log path, both now and through walFile. The value read by the new connection is {"cardNum":5} in both rounds. The fresh read has to stay a function that opens a new connection on each call. Storing its result once, or keeping one reader open, would look tidier, but it would weaken the second check, which asks what a new launch sees after Flush. The temporary store also still closes at the end of each read, so only the game's connection is open when the log size is measured.

I define the lambda before the game store exists, but it only captures the path by reference and opens nothing until it is called. The first call comes after Set, as the first read does today. The comments need care as well: the remark about a kill moves to the lambda, and the explanation of why the log is not cleared stays at the size check. The comment in TempDir about creating the folder first becomes untrue, so it has to say who creates the folder now.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the assertions survive unchanged: the error must still mention player.db, the log must be larger than 0 before Flush and exactly 0 after it, and both fresh reads must return the saved value. I keep the literal "player.db" in the error check on purpose, so that it states the expected text independently of StoreFile.

@@ -24,12 +24,23 @@
         path = fs::temp_directory_path() /
                ("vx-kv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left. The folder itself is not created, so a
-        // test that writes files directly has to create it first.
+        // Clears what an interrupted run may have left. The folder itself is not created here:
+        // opening a store in it does that, and so does WriteText for a plain file.
         fs::remove_all(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // Where a test keeps its store. Nothing is there until the test creates it.
+    fs::path StoreFile() const { return path / "player.db"; }
 };
+
+// Writes a plain text file, creating its folder when needed.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // The stream is a temporary, so the text is flushed and the file closed before a store opens
+    // it.
+    std::ofstream(file) << text;
+}
 }  // namespace
 
 TEST(SqliteKeyValueStore, ValuesSurviveCloseAndReopen) {
@@ -57,7 +68,7 @@
 
 TEST(SqliteKeyValueStore, KeysAreDataNotSql) {
     TempDir dir;
-    SqliteKeyValueStore store(dir.path / "player.db");
+    SqliteKeyValueStore store(dir.StoreFile());
     // Pasted into a statement, this key would close the string and drop the table.
     const std::string hostile = "x'); DROP TABLE kv; --";
     store.Set(hostile, "v");
@@ -69,7 +80,7 @@
 TEST(SqliteKeyValueStore, ReplaceKeepsOldOrNewValueWhole) {
     // A second connection reading while the first replaces a large value never sees a mix.
     TempDir dir;
-    const fs::path file = dir.path / "player.db";
+    const fs::path file = dir.StoreFile();
     SqliteKeyValueStore writer(file);
     SqliteKeyValueStore reader(file);
     const std::string a(200000, 'a'), b(200000, 'b');
@@ -87,11 +98,8 @@
 
 TEST(SqliteKeyValueStore, UnopenableFileIsAClearError) {
     TempDir dir;
-    fs::create_directories(dir.path);
-    const fs::path notADb = dir.path / "player.db";
-    // The stream is a temporary, so the text is flushed and the file closed before the store opens
-    // it.
-    std::ofstream(notADb) << "this is not a database, just some text that is long enough to have a header";
+    const fs::path notADb = dir.StoreFile();
+    WriteText(notADb, "this is not a database, just some text that is long enough to have a header");
     try {
         SqliteKeyValueStore store(notADb);
         FAIL() << "opening a non-database must fail";
@@ -100,7 +108,7 @@
     }
     // A plain file stands where the store needs a folder, so player.db cannot be created below it.
     const fs::path blockedFolder = dir.path / "file-in-the-way";
-    std::ofstream(blockedFolder) << "x";
+    WriteText(blockedFolder, "x");
     EXPECT_THROW(SqliteKeyValueStore(blockedFolder / "player.db"), StoreError);
 }
 
@@ -116,16 +124,21 @@
 
 TEST(SqliteKeyValueStore, AWriteReachesOtherReadersAtOnceAndFlushEmptiesTheLog) {
     TempDir dir;
-    const fs::path file = dir.path / "player.db";
+    const fs::path file = dir.StoreFile();
+    // SQLite keeps its write-ahead log beside the store's file.
+    const fs::path walFile(file.string() + "-wal");
+    const std::string saved = "{\"cardNum\":5}";
+    // Opens the file anew on every call, as the next launch would after a kill.
+    const auto readAsNextLaunch = [&file] { return SqliteKeyValueStore(file).Get("bingoData"); };
+
     SqliteKeyValueStore game(file);
-    game.Set("bingoData", "{\"cardNum\":5}");
-    // A reader that opens the file now (as the next launch would after a kill) sees the write.
-    EXPECT_EQ(SqliteKeyValueStore(file).Get("bingoData"), "{\"cardNum\":5}");
-    // The write is still in SQLite's write-ahead log. The short-lived reader above does not clear
-    // the log when it closes, because the game's connection is still open.
-    EXPECT_GT(fs::file_size(fs::path(file.string() + "-wal")), 0u);
+    game.Set("bingoData", saved);
+    EXPECT_EQ(readAsNextLaunch(), saved);
+    // The write is still in the log. The short-lived reader above does not clear the log when it
+    // closes, because the game's connection is still open.
+    EXPECT_GT(fs::file_size(walFile), 0u);
     game.Flush();
     // The log must be emptied but still be there, since file_size throws for a missing file.
-    EXPECT_EQ(fs::file_size(fs::path(file.string() + "-wal")), 0u) << "the log is copied into the file";
-    EXPECT_EQ(SqliteKeyValueStore(file).Get("bingoData"), "{\"cardNum\":5}");
+    EXPECT_EQ(fs::file_size(walFile), 0u) << "the log is copied into the file";
+    EXPECT_EQ(readAsNextLaunch(), saved);
 }
